The per-bit checks for the configuration bits shown as two-item lists only pick items from the list. They never set the check box, so a bit whose list ignores its box could slip through. For bits 16 to 26, and for either device value, we want checks that setting the box moves the list and that marks and write button follow. A greyed box or an empty selection should leave its partner alone. Please also check the unit labels when the box alone changes, and a list pick while cyclic reading is on.

BitListRows runs once for each of the bits 16 to 26, but its test only ever acts on the list. It picks the item opposite to the device's value, expects the box to take that value and both controls to turn red, then picks the device's item again and expects the marks to clear. The check box is written only during the set-up, where nothing is asserted about what the list does in response.

That matters because the two directions depend on different handlers. A ComboBox runs its click handler on every assignment of the list index, while a CheckBox runs its own only when the value actually changes. When a program step sets only the box, a mistake in the box's handler for one bit would leave a list showing the wrong item while every pick from that list still works.

The box direction is asserted for bit 16 in TheListsFollowTheBoxesAndAReadMarksNothing. The comment there says that the list follows and both are marked, yet after bit(16).setValue(1) only the list's text and the list's colour are checked. The box's own colour is promised in the comment and goes untested, so I assert it there as well.

For the remaining bits I use the existing parameterised suite instead of more single-bit cases. The range is already instantiated as 16 to 26, so a new TEST_P covers each of those bits without a second list of indices to maintain. Writing out a few more bits by hand would leave the same kind of hole for whichever bits I did not choose.

Every test in that suite needs the same starting point: the device's value stored, box and list at that value, both in the normal text colour, and the write button refreshed through CheckChangedFields. Today those six statements sit inside the loop of the one test. I move them unchanged into a protected helper, startFrom, which takes the device's value and reads the bit from GetParam. The ASSERT_FALSE on the write button stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

Take bit 21 with a device value of 1. Under the present test the list goes to 0 and the box becomes 0, then the list goes back to 1; the box is never the control that starts a change. Under the new test the box is set to 0, and I expect list index 0, both controls red and the write button enabled. Then the box is set to 1, and I expect list index 1, both controls in the normal colour and the button disabled. Running the same with a device value of 0 catches a handler that works in only one direction.

The two edge values belong in the same suite. A box can hold 2 for greyed, which has no matching item in a two-item list, and a list can hold -1 for no selection, which is not a bit value. With a device value of 1, setting the box to 2 should leave the list at index 1 and unmarked. After a fresh startFrom(1), setting the list to -1 should leave the box at 1 and unmarked. I assert only the partner control in each case. Whether the greyed box or the emptied list marks itself is a separate question, and I do not want to fix an answer to it by accident.

The unit bit has a further effect, because it drives two labels. The present test reaches °F through the list and returns to °C through readBit. For a bit with a list, readBit assigns the list as well as the box, so that step does not prove that the box is enough. After the return to °C I set only the box to 0 and expect the list's text and both labels to read °F. If the box failed to pass its value on, this step would show it.

The cyclic reading test changes bit 5 through its box and expects a red mark with the write button still off. A list pick starts from another handler, and that handler could refresh the button by a path of its own. I therefore pick item 1 of bit 16 while chk_read_out is ticked, expect list and box to be red, and expect the button to stay disabled. I do not test a button that was already enabled when cyclic reading starts, since ticking chk_read_out may itself affect the button, and that would have to be checked first.

Only the tests change here, and each existing assertion keeps its meaning. The comment above BitListRows describes picking items only, so it has to mention the box direction too. The failure messages in the suite carry the bit number, which tells a reader at once which list has fallen out of step with its box.

@@ -28,19 +28,27 @@
   }
 };
 
-// Every bit with a list: picking the other item sets the bit and marks
-// list and box; picking the device's item again clears both marks.
-class BitListRows : public test::ConfigFixture, public ::testing::TestWithParam<int> {};
-
-TEST_P(BitListRows, PickingAnItemSetsTheBitAndMarksBothUntilTheDevicesValueIsPickedAgain) {
-  const int i = GetParam();
-  for (int device : {0, 1}) {
+// Every bit with a list: picking the other item sets the bit, setting the
+// box moves the list, and either way both are marked; going back to the
+// device's value clears both marks.
+class BitListRows : public test::ConfigFixture, public ::testing::TestWithParam<int> {
+ protected:
+  // Box and list at the device's value and unmarked, the button refreshed.
+  void startFrom(int device) {
+    const int i = GetParam();
     core.form.iCfgBitValue[i] = device;
     core.form.chk_cfg[i].setValue(device);
     core.form.cmb_bit_cfg[i].setListIndex(device);
     core.form.chk_cfg[i].setForeColor(colors::kButtonText);
     core.form.cmb_bit_cfg[i].setForeColor(colors::kButtonText);
     CheckChangedFields(core.form);
+  }
+};
+
+TEST_P(BitListRows, PickingAnItemSetsTheBitAndMarksBothUntilTheDevicesValueIsPickedAgain) {
+  const int i = GetParam();
+  for (int device : {0, 1}) {
+    startFrom(device);
     ASSERT_FALSE(core.form.set_parameter.enabled());
 
     core.form.cmb_bit_cfg[i].setListIndex(1 - device);
@@ -57,6 +65,37 @@
   }
 }
 
+TEST_P(BitListRows, SettingTheBoxMovesTheListAndMarksBothUntilTheDevicesValueIsBack) {
+  const int i = GetParam();
+  for (int device : {0, 1}) {
+    startFrom(device);
+    ASSERT_FALSE(core.form.set_parameter.enabled()) << "bit " << i;
+    for (int value : {1 - device, device}) {
+      const bool changed = value != device;
+      core.form.chk_cfg[i].setValue(value);
+      EXPECT_EQ(core.form.cmb_bit_cfg[i].listIndex(), value) << "bit " << i;
+      EXPECT_EQ(isRed(core.form.chk_cfg[i]), changed) << "bit " << i;
+      EXPECT_EQ(isRed(core.form.cmb_bit_cfg[i]), changed) << "bit " << i;
+      EXPECT_EQ(core.form.set_parameter.enabled(), changed) << "bit " << i;
+    }
+  }
+}
+
+TEST_P(BitListRows, AGreyedBoxOrAnEmptySelectionLeavesItsPartnerAlone) {
+  const int i = GetParam();
+  for (int device : {0, 1}) {
+    startFrom(device);
+    core.form.chk_cfg[i].setValue(2);
+    EXPECT_EQ(core.form.cmb_bit_cfg[i].listIndex(), device) << "bit " << i;
+    EXPECT_FALSE(isRed(core.form.cmb_bit_cfg[i])) << "bit " << i;
+
+    startFrom(device);
+    core.form.cmb_bit_cfg[i].setListIndex(-1);
+    EXPECT_EQ(core.form.chk_cfg[i].value(), device) << "bit " << i;
+    EXPECT_FALSE(isRed(core.form.chk_cfg[i])) << "bit " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits16To26, BitListRows, ::testing::Range(16, 27));
 
 TEST_F(BitFieldsTest, TheListsFollowTheBoxesAndAReadMarksNothing) {
@@ -69,6 +108,7 @@
   bit(16).setValue(1);
   EXPECT_EQ(bitList(16).text(), u"Mit zehntel-Stelle");
   EXPECT_TRUE(isRed(bitList(16)));
+  EXPECT_TRUE(isRed(bit(16)));
 }
 
 TEST_F(BitFieldsTest, AGreyedBoxOrAnEmptySelectionChangesNothingElse) {
@@ -95,6 +135,11 @@
   readBit(kUnitBit, 1);
   EXPECT_EQ(picture.caption(), u"°C");
   EXPECT_EQ(beside.caption(), u"°C");
+  // The box alone is enough: list and labels follow it.
+  bit(kUnitBit).setValue(0);
+  EXPECT_EQ(bitList(kUnitBit).text(), u"°F");
+  EXPECT_EQ(picture.caption(), u"°F");
+  EXPECT_EQ(beside.caption(), u"°F");
 }
 
 // Configuration bits with a box only (31 is reserved: a box without a
@@ -124,6 +169,11 @@
   bit(5).setValue(1);
   EXPECT_TRUE(isRed(bit(5)));
   EXPECT_FALSE(core.form.set_parameter.enabled());
+  // A pick from a list marks as usual and leaves the button off too.
+  bitList(16).setListIndex(1);
+  EXPECT_TRUE(isRed(bitList(16)));
+  EXPECT_TRUE(isRed(bit(16)));
+  EXPECT_FALSE(core.form.set_parameter.enabled());
 }
 
 }  // namespace
